Game Boy ROMs are recognised by their header title, but some real titles are refused. A title that runs right up to the Game Boy Color flag byte counts as no title, and so does one with an underscore, period, apostrophe, exclamation mark, ampersand or colon. A 32 KiB ROM of that sort is then called a battery save. In the other direction, a 32 KiB save with a lone space or hyphen where the title would be is called a ROM. Recognise those ROMs, and stop treating blank or punctuation-only text as a title, so players are told correctly which file they gave.

RomTitle reads up to 16 bytes from 0x134, stops at the first zero byte, and returns an empty string as soon as it meets a character outside A-Z, 0-9, space and hyphen. Kind calls a file a GameBoyRom only when its size is a power of two of at least 32 KiB and that title is not empty. The title is therefore the only content check behind the ROM answer, and a mistake in it goes straight into the file's kind.

The first cause of wrong answers is the field's last byte, 0x143. On cartridges made for the Game Boy Color this byte is a flag, 0x80 or 0xC0, and not a character. A shorter title is padded with a zero, so the loop stops before it gets there. A title of 15 characters has no padding, so the loop reads the flag as a character and throws the whole title away. The second cause is the narrow character set: one underscore or period anywhere in the title has the same effect.

Take a header holding "GALAXY RACER II", which is 15 characters, followed by 0x80. At present the loop accepts all 15 and then returns an empty string at 0x143. If the file is 1 MiB, it is above kMostSaveSize, which is 50000, so Kind finds no match and returns Unknown. If it is 32 KiB, its size lies in the save range and Kind returns BatterySave, which is plainly wrong. Once the flag is left out of the title, both sizes give GameBoyRom with the title "GALAXY RACER II".

The opposite mistake comes from accepting any non-empty string. Suppose a 32 KiB save has 0x20 at 0x134 and zero after it. The title is then a single space, which is not empty, so Kind returns GameBoyRom before it reaches the save test. If I require at least one letter or digit, RomTitle returns an empty string here and the file is a BatterySave. This matters more once further punctuation is accepted, because otherwise each new character would be another stray byte able to turn a save into a ROM.

I considered accepting the whole upper-case ASCII range from space to underscore, which would be a single comparison. I prefer a short list of punctuation, because 32768 bytes is both a valid ROM size and a valid save size, and every extra character makes a chance match in save data more likely. Checking the header's checksum would be stricter still, but it would reject modified ROMs that are recognised today and whose checksum was never updated, so I leave it out.

For the flag, I look at 0x143 first and end the title field one byte earlier when it holds 0x80 or 0xC0. Any other byte there is still judged as a character, so a full 16-character title keeps working, and an unexpected value such as 0xFF after 15 characters still means no title. A short title that ends in a zero gives the same result whether or not the flag is set. Some Color cartridges keep a maker's code just before the flag; where no zero separates the two, that code shows as part of the title, which is acceptable in a description.

ApplyCommand asks KindOfFile, and the save and member file commands put WhatTheFileIs into their refusals, so both get the corrected answer without any change on their side. The signatures stay as they are. The punctuation list is a std::string_view, so its header has to be included. I also want the comment at the size test to say that 32768 is a save's size as well, since that overlap is why the title rule needs care.

Tests should pin a 15-character title followed by 0x80 and by 0xC0, at 32 KiB and at a larger power of two, and the same title followed by 0xFF, which must stay unrecognised. They should also cover a title with a period or an underscore, and a 32 KiB file whose title bytes are only a space or a hyphen, which must be a battery save. "POKEMON RED" padded with zeros should still be reported as a ROM under that title.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "file/BoundedFileRead.h"
@@ -22,26 +23,44 @@
 constexpr uint64_t kKiB = 1024, kMiB = 1024 * 1024;
 // A Game Boy cartridge's header: its title in upper-case ASCII at 0x134.
 constexpr size_t kRomTitleAt = 0x134, kRomTitleLength = 16, kRomHeaderEnd = 0x150;
+// The title's last byte: a cartridge made for the Game Boy Color holds a flag there instead of a
+// character, one value where it runs on the older consoles too and one where it does not.
+constexpr size_t kColorFlagAt = kRomTitleAt + kRomTitleLength - 1;
+constexpr uint8_t kColorToo = 0x80, kColorOnly = 0xC0;
+// What a title may hold beside letters and digits. Kept short: each character more makes it
+// likelier that a save's bytes pass for a title.
+constexpr std::string_view kTitlePunctuation = " -_.'!&:";
 constexpr uint64_t kSmallestRom = 32 * kKiB;
 
 // The start of path that tells what it is, read as the model reads: a path
 // that is no regular file is looked at, never opened.
 file::FileReadResult Head(const std::string& path) { return file::ReadFileStart(path, kRomHeaderEnd); }
 
+bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 // The title a Game Boy ROM's header holds, if head looks like one.
 std::string RomTitle(const std::vector<uint8_t>& head) {
     // A head shorter than the header has no title; the loop stops at the first zero byte, so a
     // title may be under 16 characters.
     if (head.size() < kRomHeaderEnd) return {};
+    // A Color flag is no part of the title, which then has 15 characters at most.
+    const uint8_t last = head[kColorFlagAt];
+    const size_t titleEnd = last == kColorToo || last == kColorOnly ? kColorFlagAt : kColorFlagAt + 1;
     std::string title;
-    for (size_t i = kRomTitleAt; i < kRomTitleAt + kRomTitleLength && head[i] != 0; ++i) {
+    bool hasLetterOrDigit = false;
+    for (size_t i = kRomTitleAt; i < titleEnd && head[i] != 0; ++i) {
         const char c = char(head[i]);
-        // Any character outside A-Z, 0-9, space and hyphen means no title; a zero at 0x134 also
-        // gives an empty title, which Kind treats as no ROM.
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-')) return {};
+        // Any character that is no letter, digit or listed punctuation means no title.
+        if (IsLetterOrDigit(c)) {
+            hasLetterOrDigit = true;
+        } else if (kTitlePunctuation.find(c) == std::string_view::npos) {
+            return {};
+        }
         title += c;
     }
-    return title;
+    // Blanks and punctuation alone name no game, nor does a zero at 0x134: the empty title, which
+    // Kind treats as no ROM.
+    return hasLetterOrDigit ? title : std::string{};
 }
 
 FileKind Kind(const std::vector<uint8_t>& head, uint64_t size) {
@@ -56,6 +75,7 @@
         break;
     }
     // size & (size - 1) is zero only for powers of two: 32768 and 65536 pass, 40000 does not.
+    // 32768 is a battery save's size too: there the title alone tells a ROM from a save.
     if (size >= kSmallestRom && (size & (size - 1)) == 0 && !RomTitle(head).empty()) return FileKind::GameBoyRom;
     if (size >= save::kLeastSaveSize && size <= save::kMostSaveSize) return FileKind::BatterySave;
     return FileKind::Unknown;
